When a device differs from the expected image, each differing area is reported with the raw offset of its first wrong byte. The user must look up the image layout to learn which setting that is. Where the byte belongs to a field record, the forwarding, POS or network settings, the project name or the programming time, the error line should say so. The `--json` facts should carry it as `place`, empty when unknown.

`reportAreas` writes one error line per `AreaDifference`: the text from `areaLine`, then how many bytes of the area differ. The JSON entry carries the same values as `area`, `differing`, `firstOffset`, `expected` and `found`. An offset is exact, but it only helps someone who knows the image layout. The model already has that knowledge as constants: `FieldRecordBase` and the two strides for the field records, and the `MainAt` and `HeaderAt` offsets for the rest. The report simply does not use it.

I translate the offset here, in a small helper beside `areaLine`, and leave `differenceLine` alone. `differenceLine` fills a slot of the message table with a fixed set of placeholders, and a language file may replace that text, so one more value there would reach further than this report. The words about the byte count are already plain English in `reportAreas`, so an English ending fits. Contiguous settings fit a table of first and last offsets. The field records need arithmetic instead, because the field and data set numbers follow from the offset. I count both from one, as `--data-set` does for data sets.

Take a main area whose first difference is at 0x1D62, with one byte differing. Today the line ends with "; 1 byte(s) of this area differ" and the JSON has only the number 7522. That offset is 272 bytes past `FieldRecordBase` (0x1C52). Divided by the stride of 256, this gives data set index 1 with 16 bytes left, and 16 divided by the record size of 8 gives field index 2. The line then goes on with ", the first in field 3 of data set 2", and `place` is "field 3 of data set 2". For a first difference at offset 0 of the main area no place is known, so the line stays as it is today and `place` is an empty string.

The bounds need care. Each data set has 16 records of 8 bytes, which fill only half of its 256-byte stride, so an offset in the other half must not become field 17 or higher. Offsets past the fourth data set must not give a fifth one. Both cases return an empty string. The place describes the first differing byte alone, since later bytes of the same area may belong to other settings, and the wording "the first in" says that. When the comparison ignores the project identity, the project name and programming time should not come up as places, because `compareImages` leaves them out.

I always include `place` in the JSON entry, so a script finds the same keys for every area, and the existing keys keep their values. A test should pin down the first and last byte of a named range, the first byte of a field record in the second data set, an offset in the unused half of a stride, and an offset with no known place, where the error line has no extra ending.

@@ -27,6 +27,34 @@
 
 QString heldName(const DeviceImage& image) { return fromCp1252(headerProjectName(image)); }
 
+// A part of an area that has a name, from its first to its last byte.
+struct ImagePlace {
+    const char* area;
+    std::size_t first, last;
+    const char* name;
+};
+constexpr ImagePlace NamedPlaces[] = {
+    {"main", MainAt::ForwardEnabled, MainAt::ForwardSuffixCode, "the forwarding settings"},
+    {"main", MainAt::PosExtended, MainAt::PosExtended + MainAt::PosExtendedSize - 1, "the extended POS settings"},
+    {"header", HeaderAt::ProjectName, HeaderAt::ProjectName + HeaderAt::ProjectNameMax - 1, "the project name"},
+    {"header", HeaderAt::ProgramDay, HeaderAt::ProgramMinute, "the programming date and time"},
+    {"header", HeaderAt::RegisterNumber, HeaderAt::TextColour, "the POS settings"},
+    {"header", HeaderAt::IpAddress, HeaderAt::PortLow, "the network address and port"},
+};
+
+// What the first differing byte of an area belongs to; empty where no name is known.
+QString placeOf(const AreaDifference& a) {
+    const QString area = a.area;
+    for (const ImagePlace& p : NamedPlaces)
+        if (area == p.area && a.firstOffset >= p.first && a.firstOffset <= p.last) return p.name;
+    if (area != "main" || a.firstOffset < FieldRecordBase) return {};
+    const std::size_t at = a.firstOffset - FieldRecordBase;
+    const std::size_t dataSet = at / DataSetRecordStride, field = at % DataSetRecordStride / FieldRecordSize;
+    // Four data sets of 16 field records; the rest of each stride has no name.
+    if (dataSet >= 4 || field >= 16) return {};
+    return QString("field %1 of data set %2").arg(field + 1).arg(dataSet + 1);
+}
+
 QString areaLine(const AreaDifference& a, const Session& session) {
     return fromCp1252(differenceLine(a, session.messages()));
 }
@@ -35,13 +63,17 @@
 QJsonArray reportAreas(const std::vector<AreaDifference>& areas, const Session& session, Console& console, int lane) {
     QJsonArray facts;
     for (const AreaDifference& a : areas) {
-        console.error("  " + areaLine(a, session) + QString("; %1 byte(s) of this area differ").arg(a.differing), lane);
+        const QString place = placeOf(a);
+        QString line = "  " + areaLine(a, session) + QString("; %1 byte(s) of this area differ").arg(a.differing);
+        if (!place.isEmpty()) line += ", the first in " + place;
+        console.error(line, lane);
         // Counts and offsets are cast to qint64 to become JSON values.
         facts.append(QJsonObject{{"area", a.area},
                                  {"differing", static_cast<qint64>(a.differing)},
                                  {"firstOffset", static_cast<qint64>(a.firstOffset)},
                                  {"expected", a.expected},
-                                 {"found", a.found}});
+                                 {"found", a.found},
+                                 {"place", place}});
     }
     return facts;
 }
